The install lock tests check that a second taker is refused, but not what the refusal leaves behind: a refused attempt that deleted the holder's lock file would go unnoticed. Clean-up of stale locks is not tried while a separate process holds the lock, although that is the real situation. The case with a killed holder can also leave its child process running when an assertion fails early. Please cover these situations, check that a leftover lock file disappears once its next owner finishes, and make sure a failing test ends its helper process.

The lock exists so that two installers aimed at one folder cannot run together, and its tests should show that a holder keeps its claim until it ends. At present they mostly check a single refusal. In `OneHolderPerFolder`, the second `lock_install_dir` call must fail with the text from `refusal(dir.path())`, and then the scope closes. Nothing looks at the folder between that refusal and the holder's end.

That gap matters because the lock is tied to a file name. A new taker opens whatever file stands at that name, so if a refused attempt removed the file, the following attempt would create a new file and lock it without conflict. Two installers would then believe they own the folder, and the first refusal would still have looked correct.

Suppose a faulty `lock_install_dir` unlinks the file on its failure path. Under the present lines, `second` is false, its message equals the expected refusal, and the file is absent after the scope, so the test passes. With the new checks, `fs::exists(file)` is false straight after the refusal, and a third call succeeds where it must fail. Both checks report the fault. With a correct implementation the file is still there and the third call is refused like the second.

The same reasoning applies to `ARemovedFileIsNotHeld`. It shows that a second taker succeeds after the name has been removed, but success alone does not prove that the second taker's lock protects anything. If it had locked a file with no name in the folder, a third taker would also get through. I therefore want the test to require that a file exists at `LOCK_FILE_NAME` again and that one more attempt is refused. I do not check there what happens when the two locks end, because that depends on how the destructor treats a file that has been replaced, which is a separate question.

`KilledHolderReleasesIt` has a different weakness. It starts a python child that takes `fcntl.flock` and then sleeps for 60 seconds, and it kills the child only near the end of the body. Both `ASSERT_TRUE(fs::exists(ready))` and `ASSERT_FALSE(refused)` return from the test when they fail, so either failure skips `::kill` and `test::wait_child`. The child then outlives the test that started it.

Take a child that is too slow to create its `ready` file. The loop makes at most 1000 waits of 10 milliseconds, about ten seconds, and then the assertion returns. Under the present lines the python process keeps running, and it sleeps for its full minute if it does get the lock. Under the new lines the same assertion returns through the destructor of `ChildHolder`, which kills and reaps the child first.

I could kill the child by hand before each assertion, but every later assertion would have to repeat that. A small class that owns the process fits better, and a second test needs the same child anyway. `ChildHolder` starts python with the lock file's path, waits for the `ready` file beside it, and offers `ready()` so that the test itself makes the assertion. An assertion inside a constructor would be awkward, since the fatal gtest macros return a value from a void expression and do not compile there.

`kill()` has to be safe to call twice, because a test ends the holder explicitly and the destructor calls it again. It sets `pid_` to -1 after reaping and returns early when `pid_` is negative, so a process id that the system may have reused is never signalled. Copying is deleted, since two owners of one child would break exactly that. In both tests the holder is declared after the `TempDir`, so the child is gone before its folder is removed.

The killed holder case can also say more about the file. SIGKILL gives the child no chance to tidy up, so the file should still be there afterwards, and I check this before the next taker arrives. The present test lets `taken` live to the end of the body and cannot see what its release does. Putting it in an inner scope lets me check that the leftover file is gone once the new owner ends. The comment on `InstallLock` promises removal when the lock is released in the ordinary way, and nothing there limits it to a file the owner created itself.

The clean-up deserves a case with a real second process. `remove_stale_lock` is documented to leave the file alone while a live run holds it, and in practice that run is another process. The new `CleanUpSparesAnotherProcess` calls it while the child holds the lock, expects the file to remain, and expects `lock_install_dir` to be refused still. After `holder.kill()` it calls the clean-up again and expects the file to be gone. Checking both halves in one test rules out a clean-up that always removes and one that never does.

There is no timing risk after the kill. `test::wait_child` returns only once the child has been reaped, and by then the kernel has closed its descriptors and dropped the lock, so no retry loop is needed. The child writes its `ready` file only after `fcntl.flock` has returned, so the checks made while it is alive cannot run ahead of the lock either.

The existing checks all stay, including the exact refusal text and the error printed when the next taker fails. In the new case I use `LOCK_FILE_NAME` from the lock's header, while `KilledHolderReleasesIt` keeps its spelled-out file name, so an accidental rename of the constant would still be caught. The expectations rest on the documented behaviour of the lock, so the implementation should need no change, although I still have to run the tests to confirm it.

@@ -21,6 +21,38 @@
          "; try again when it has finished";
 }
 
+// Another process that holds the lock on `file` (python's flock, the same kernel lock) until
+// kill() or the end of this object, so that a failed assertion leaves no child running.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const fs::path& file) : ready_(file.parent_path() / "ready") {
+    pid_ = test::spawn_child({KELP_TEST_PYTHON, "-c",
+                              "import fcntl, sys, time\n"
+                              "f = open(sys.argv[1], 'a')\n"
+                              "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                              "open(sys.argv[2], 'w').close()\n"
+                              "time.sleep(60)\n",
+                              file.string(), ready_.string()});
+    for (int i = 0; i < 1000 && !ready(); ++i) ::usleep(10000);
+  }
+  ~ChildHolder() { kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child has taken the lock.
+  bool ready() const { return fs::exists(ready_); }
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    test::wait_child(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  fs::path ready_;
+  pid_t pid_ = -1;
+};
+
 // Held: a second taker is refused at once; released (its file removed) when the holder ends.
 TEST(InstallLock, OneHolderPerFolder) {
   test::TempDir dir;
@@ -32,6 +64,8 @@
     auto second = lock_install_dir(dir.path());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().full_message(), refusal(dir.path()));
+    EXPECT_TRUE(fs::exists(file));  // the refused taker leaves the holder's file
+    EXPECT_FALSE(lock_install_dir(dir.path()));
   }
   EXPECT_FALSE(fs::exists(file));
   auto again = lock_install_dir(dir.path());
@@ -42,23 +76,18 @@
 TEST(InstallLock, KilledHolderReleasesIt) {
   test::TempDir dir;
   const fs::path file = dir.path() / ".Kelp Studio.app.lock";
-  const fs::path ready = dir.path() / "ready";
-  const pid_t holder = test::spawn_child({KELP_TEST_PYTHON, "-c",
-                                          "import fcntl, sys, time\n"
-                                          "f = open(sys.argv[1], 'a')\n"
-                                          "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                          "open(sys.argv[2], 'w').close()\n"
-                                          "time.sleep(60)\n",
-                                          file.string(), ready.string()});
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(ready));
+  ChildHolder holder(file);
+  ASSERT_TRUE(holder.ready());
   auto refused = lock_install_dir(dir.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_message(), refusal(dir.path()));
-  ::kill(holder, SIGKILL);
-  test::wait_child(holder);
-  auto taken = lock_install_dir(dir.path());
-  EXPECT_TRUE(taken) << taken.error().full_message();
+  holder.kill();
+  EXPECT_TRUE(fs::exists(file));  // left behind, but unlocked
+  {
+    auto taken = lock_install_dir(dir.path());
+    EXPECT_TRUE(taken) << taken.error().full_message();
+  }
+  EXPECT_FALSE(fs::exists(file));  // the next owner's end removes it
 }
 
 // A lock file whose name was removed by its holder is not a lock: the next taker makes its own.
@@ -69,6 +98,8 @@
   fs::remove(dir.path() / ".Kelp Studio.app.lock");
   auto second = lock_install_dir(dir.path());
   EXPECT_TRUE(second) << second.error().full_message();
+  EXPECT_TRUE(fs::exists(dir.path() / LOCK_FILE_NAME));
+  EXPECT_FALSE(lock_install_dir(dir.path()));  // held by the second
 }
 
 // A killed run's lock file is removed by the next clean-up; a held one, or none, stays as it is.
@@ -85,6 +116,20 @@
   remove_stale_lock(dir.path());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(lock_install_dir(dir.path()));  // still held
+}
+
+// The clean-up spares a lock file that another process holds, and removes it once that is killed.
+TEST(InstallLock, CleanUpSparesAnotherProcess) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / LOCK_FILE_NAME;
+  ChildHolder holder(file);
+  ASSERT_TRUE(holder.ready());
+  remove_stale_lock(dir.path());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(lock_install_dir(dir.path()));  // still held
+  holder.kill();
+  remove_stale_lock(dir.path());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // What is planted at the lock's name is never followed or waited on.
